On ARM builds, looking for zero pairs and copying up to a start code both run one byte at a time, while SSE2 builds handle sixteen bytes per step. These loops see every byte of the stream, so ARM should get block-wise scanning through NEON too, at least on little-endian targets. Results must stay identical. Destination bytes after a start code may now be overwritten there, within the documented limit.

Both functions have one fast path, and it is compiled only when `__SSE2__` is defined. On any other target the preprocessor drops it. `find_zero_pair` then starts its `for` loop at `k = 0`, and `copy_until_start_code` goes straight to the loop seeded by `before2` and `before1`. ARM processors with NEON have sixteen-byte registers as well, so the byte loops are a missing branch there, not a hardware limit. `nal_reader.cpp` calls both functions, so the cost falls on ordinary stream reading.

I add an `#elif` branch beside each SSE2 block and leave the byte loops to finish the tail, as they already do. A portable eight-byte integer trick would cover more targets, but it handles half as much per step and needs more care to locate the exact byte. NEON has no counterpart to `_mm_movemask_epi8`, so a small helper narrows the comparison result to four bits per byte and keeps one of them: bit `4 * t` stands for byte `t`. Both loops can then use `std::countr_zero` and divide by 4. That numbering relies on little-endian lane order, so I exclude `__ARM_BIG_ENDIAN`, and those builds keep the byte loops. Compilers that do not define `__ARM_NEON` also stay as they are.

In both functions, two bytes are zero exactly when their bitwise OR is zero, so one comparison per block is enough. For the copy, I need the two bytes before each position, including across block boundaries. Keeping the previous block in `last` and using `vextq_u8` with offsets 14 and 15 supplies them. For the first block only lanes 14 and 15 of `last` matter, and they come from `dst[-2]` and `dst[-1]`. Candidates are visited in ascending order, so a 0x03 is recorded only if it precedes the 0x01 that ends the copy, and an index already in `*first_03` is kept.

Take 40 bytes whose only zeros are at 20 and 21. On ARM today the byte loop tests k from 0 to 20 and returns 20. With NEON, the block at 0 yields nothing, and the block at 16 sets bit 16, which gives 16 + 16 / 4 = 20. For the copy, let `dst[-2]` and `dst[-1]` be zero, `src[0]` be 0x01 and n be 20. Both versions return `{1, true}`, but the byte loop writes only `dst[0]`, whereas the block store writes `dst[0]` to `dst[15]`. The header permits that, since nothing goes beyond `dst[n - 1]`.

Bounds need the same care as on SSE2. The search loads at `p + k + 1`, so it needs `k + 17 <= n`, while the copy needs only `i + 16 <= n`. Tests on an ARM build should pin down pairs that straddle bytes 15 and 16, a 0x01 or 0x03 at index 0, 1 or 16, lengths around 16 and 17, and a preset `*first_03`. The existing tests in `byte_scan_test.cpp` already call both functions, and probably cover much of this once they run on such a target.

@@ -4,9 +4,21 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TARNWELL_SCAN_NEON 1
 #endif
 
 namespace tarnwell {
+
+#if defined(TARNWELL_SCAN_NEON)
+// Bit 4 * t of the result tells whether byte t of `v` is zero; the bits in
+// between are clear.
+static inline uint64_t zero_bytes(uint8x16_t v) {
+  uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(v, vdupq_n_u8(0)));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0) & 0x1111111111111111u;
+}
+#endif
 
 std::size_t find_zero_pair(const uint8_t* p, std::size_t n) {
   std::size_t k = 0;
@@ -19,6 +31,13 @@
     __m128i both = _mm_and_si128(_mm_cmpeq_epi8(here, zero), _mm_cmpeq_epi8(next, zero));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both));
     if (mask != 0) return k + static_cast<std::size_t>(std::countr_zero(mask));
+    k += 16;
+  }
+#elif defined(TARNWELL_SCAN_NEON)
+  // As above: the OR of two bytes is zero only when both are.
+  while (k + 17 <= n) {
+    uint64_t both = zero_bytes(vorrq_u8(vld1q_u8(p + k), vld1q_u8(p + k + 1)));
+    if (both != 0) return k + static_cast<std::size_t>(std::countr_zero(both)) / 4;
     k += 16;
   }
 #endif
@@ -51,6 +70,23 @@
     carry = zeros >> 16;
     i += 16;
   }
+#elif defined(TARNWELL_SCAN_NEON)
+  // `last` is the block before the current one. Only its final two bytes are
+  // used, so for the first block the other lanes may hold anything.
+  uint8x16_t last = vsetq_lane_u8(dst[-2], vdupq_n_u8(dst[-1]), 14);
+  while (i + 16 <= n) {
+    uint8x16_t block = vld1q_u8(src + i);
+    vst1q_u8(dst + i, block);
+    uint64_t after_pair = zero_bytes(vorrq_u8(vextq_u8(last, block, 14), vextq_u8(last, block, 15)));
+    while (after_pair != 0) {
+      std::size_t t = i + static_cast<std::size_t>(std::countr_zero(after_pair)) / 4;
+      if (src[t] == 0x01) return {t + 1, true};
+      if (src[t] == 0x03 && *first_03 == kNoIndex) *first_03 = t;
+      after_pair &= after_pair - 1;
+    }
+    last = block;
+    i += 16;
+  }
 #endif
   uint8_t before2 = i >= 2 ? src[i - 2] : (i == 1 ? dst[-1] : dst[-2]);
   uint8_t before1 = i >= 1 ? src[i - 1] : dst[-1];
